When the collector refuses an uploader's line, the reason meant for the server's log says only "bad file size", "bad address" or "HELLO needs 6 fields". An operator cannot tell an empty field from an overlong one, a stray character or a number over its limit.

Please have the reasons for a bad game type, system description, address, file size or file count say what is wrong and where. A wrong field count or an overlong line should report the count or length found. Which lines are accepted, the reply keywords and the current wording at the start of each reason must stay.

The outcome of parsing a line has two parts when it is refused: the reply keyword for the uploader and a reason, which is meant for the server's log. The keyword is coarse by design, so the reason is the only place where an operator can learn what was actually wrong. Today it does not say much. A game type that is empty, one that is too long and one with a control character in it all end as "bad game type".

The cause lies in the validators. `printable` and `address` return a bool, and `number` returns an empty optional for every kind of failure. Each of them knows exactly which condition failed and at which character, but that knowledge is gone by the time the caller builds the reason. The caller can only name the field.

Two inputs show the loss. For `NEXTFILE` with the size field `12a4`, `number` stops at the letter and the reason is "bad file size". With the size field `2147483648` it reads all the digits, finds the value above `kMaxSize`, which is 2147483647, and the reason is again "bad file size". The first points to a broken uploader and the second to a file that is simply too big, yet the log treats them alike.

I want the validators to report the fault themselves. Each one returns an optional string that holds a short description when the field is bad and is empty when the field is fine. `describe` already has this shape: it returns an optional refusal and fills a `CollectorCommand` through a pointer. So `printable` becomes `textFault`, `address` becomes `addressFault`, and `number` becomes `numberFault`, which writes its value through an `int64_t*`. I pick new names because the sense of the result flips: a set optional now means failure, and a function still called `printable` would read backwards in an `if`.

The alternative is to keep the validators as they are and have the callers work out the cause after a failure. That would repeat the empty, length and digit tests outside the validators, and the two copies could drift apart until a reason describes a check that did not fail. An error enum would avoid that, but it would lose the position and the value unless it carried them too, and then it is just a longer way to a string.

With the new functions, `12a4` gives "bad file size: non-digit at byte 3" and `2147483648` gives "bad file size: 2147483648 is over 2147483647". The old wording stays as the start of the reason, so a log search for "bad file size" still finds both. Code that compares the whole reason for equality would notice the longer text. That is the one thing a caller can observe, and it still has to be checked whether any such comparison exists.

The address needs a little more care, because it is made of parts. `addressFault` counts the part before checking it, so the number in the message starts at one. For `10.0.300.7` the present reason is "bad address", and the new one is "bad address: part 3: 300 is over 255". For `1..2.3` it is "bad address: part 2: empty". A byte position inside an address is relative to its part, which is why the part number always comes first. When every part is valid but there are not four of them, the message gives the number found, for example "3 parts, needs 4". The literal `(null)` is still accepted before any splitting.

The order of the tests decides which fault is named when a field has several, so I keep the present order. `numberFault` tests for an empty field and then for more than twelve characters before it looks at any digit. A field of thirteen letters is therefore reported as too long and not as a non-digit. The twelve-digit bound also has to stay ahead of the loop because it keeps the value below 10^12. An address part is still limited to three characters before it is read as a number, so `0001` remains refused, now with its length.

In `HELLO`, the present code parses both the size and the count and then checks the size first. Checking each right after it is read gives the same precedence: a line with two bad numbers still complains about the size. `numberFault` writes to `c.size` or `c.count` only on success. Even if the size is stored and the count then fails, `c` is a local that is dropped with the return, so no half-filled command gets out.

The field count is the other vague reason. "HELLO needs 6 fields" does not say whether the uploader sent five or seven. A small helper, `refuseCount`, appends the number found, without the command word, just as the existing texts count. There is one trap: the splitter gives up after nine entries, so nine may stand for any larger number. Printing a plain 8 would be wrong for a longer line, so in that case the text says "got 8 or more". The three commands share the helper so that this rule is written once.

An overlong line gets the same treatment: the reason adds the length found and the limit, which is 4096. Several places now need the phrase for a length and its limit, so it goes into `tooLong`. It says bytes and not characters because the text check lets bytes from 0x80 up pass, and such text may well be multi-byte.

The new details consist of lengths, positions, counts and numbers, and a control character appears as its decimal code. I do not copy the bad field into them: a text that failed for its length or for a control character would make a poor log entry, and the position is enough to find the fault. The version reason already quotes the value it got, so I leave it alone.

A test should pin down one reason for each kind of fault: an empty text, a text one byte over its limit, a control character with its position, a non-digit, a number one above its maximum, a bad address part and a wrong number of parts. For the field count it should cover a line that is one field short and one with more than eight fields after the command. It should also confirm that the keyword stays `SYNTAX_ERROR` in these cases and that values exactly at their limits are still accepted, since this work must not move any boundary.

@@ -3,7 +3,7 @@
  * refusal. The line is split into views and the first field picks the command. Small validators
  * then check the remaining fields, and HELLO and CONN_TEST share the description checks. The first
  * failing check returns at once through refuse, which carries the reply keyword and a reason for
- * the log.
+ * the log. The reason for a bad field, field count or line length also says what was found.
  */
 #include "tools/collector/CollectorCommand.h"
 
@@ -27,44 +27,60 @@
   return out;
 }
 
-bool printable(std::string_view s, size_t maxLength) {
-  if (s.empty() || s.size() > maxLength) return false;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    // Control characters, including TAB and LF, and DEL are refused. Bytes from 0x80 up pass.
-    if (u < ' ' || u == 0x7f) return false;
-  }
-  return true;
+std::string tooLong(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
 }
 
-std::optional<int64_t> number(std::string_view s, int64_t max) {
-  // Twelve digits at most keep v below 10^12, far from int64 overflow, before the limit check.
-  if (s.empty() || s.size() > 12) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+// The three validators below return what is wrong with a field, or nullopt if it is fine. Their
+// texts give lengths, positions and numbers but never copy the field itself.
+
+std::optional<std::string> textFault(std::string_view s, size_t maxLength) {
+  if (s.empty()) return "empty";
+  if (s.size() > maxLength) return tooLong(s.size(), maxLength);
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    // Control characters, including TAB and LF, and DEL are refused. Bytes from 0x80 up pass.
+    if (u < ' ' || u == 0x7f)
+      return "control character " + std::to_string(u) + " at byte " + std::to_string(i + 1);
   }
-  if (v > max) return std::nullopt;
-  return v;
+  return std::nullopt;
 }
 
-bool address(std::string_view s) {
+// Stores the value in out only if the field is fine.
+std::optional<std::string> numberFault(std::string_view s, int64_t max, int64_t* out) {
+  if (s.empty()) return "empty";
+  // Twelve digits at most keep v below 10^12, far from int64 overflow, before the limit check.
+  if (s.size() > 12) return tooLong(s.size(), 12);
+  int64_t v = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return "non-digit at byte " + std::to_string(i + 1);
+    v = v * 10 + (s[i] - '0');
+  }
+  if (v > max) return std::to_string(v) + " is over " + std::to_string(max);
+  *out = v;
+  return std::nullopt;
+}
+
+std::optional<std::string> addressFault(std::string_view s) {
   // The literal "(null)" is accepted in place of an address.
-  if (s == "(null)") return true;
+  if (s == "(null)") return std::nullopt;
   int parts = 0;
   size_t start = 0;
   for (;;) {
     size_t dot = s.find('.', start);
     std::string_view p = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
+    ++parts;
     // Each part must be one to three digits with a value up to 255. An empty part, as in "1..2.3",
-    // fails inside number.
-    if (p.size() > 3 || !number(p, 255)) return false;
-    ++parts;
+    // fails inside numberFault.
+    std::string where = "part " + std::to_string(parts) + ": ";
+    int64_t value = 0;
+    if (p.size() > 3) return where + tooLong(p.size(), 3);
+    if (auto bad = numberFault(p, 255, &value)) return where + *bad;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4;
+  if (parts != 4) return std::to_string(parts) + " parts, needs 4";
+  return std::nullopt;
 }
 
 ParsedCommand refuse(const char* refusal, std::string reason) {
@@ -74,16 +90,24 @@
   return p;
 }
 
+// Refuses a line with the wrong number of fields. size includes the command word, the text does not.
+ParsedCommand refuseCount(const char* needs, size_t size) {
+  std::string got = std::to_string(size - 1);
+  // fields stops after nine, so nine may stand for any larger number.
+  if (size > 8) got += " or more";
+  return refuse("SYNTAX_ERROR", std::string(needs) + ", got " + got);
+}
+
 // Fills the four description fields shared by HELLO and CONN_TEST.
 std::optional<ParsedCommand> describe(const std::vector<std::string_view>& f, CollectorCommand* c) {
   // Callers check the field count first, so f[1] to f[4] exist.
   if (f[1] != CollectorCommand::kVersion)
     return refuse("UNSUPPORTED_VERSION", "protocol version \"" + std::string(f[1]) + "\"");
-  if (!printable(f[2], CollectorCommand::kMaxGameType))
-    return refuse("SYNTAX_ERROR", "bad game type");
-  if (!printable(f[3], CollectorCommand::kMaxSystem))
-    return refuse("SYNTAX_ERROR", "bad system description");
-  if (!address(f[4])) return refuse("SYNTAX_ERROR", "bad address");
+  if (auto bad = textFault(f[2], CollectorCommand::kMaxGameType))
+    return refuse("SYNTAX_ERROR", "bad game type: " + *bad);
+  if (auto bad = textFault(f[3], CollectorCommand::kMaxSystem))
+    return refuse("SYNTAX_ERROR", "bad system description: " + *bad);
+  if (auto bad = addressFault(f[4])) return refuse("SYNTAX_ERROR", "bad address: " + *bad);
   c->version = f[1];
   c->gameType = f[2];
   c->system = f[3];
@@ -94,29 +118,27 @@
 }  // namespace
 
 ParsedCommand CollectorCommand::parse(std::string_view line) {
-  if (line.size() > kMaxLine) return refuse("SYNTAX_ERROR", "command line too long");
+  if (line.size() > kMaxLine)
+    return refuse("SYNTAX_ERROR", "command line too long: " + tooLong(line.size(), kMaxLine));
   // fields always returns at least one element, so f[0] exists. An empty line ends up refused as
   // an unknown command.
   std::vector<std::string_view> f = fields(line);
   CollectorCommand c;
   if (f[0] == "HELLO") {
-    if (f.size() != 7) return refuse("SYNTAX_ERROR", "HELLO needs 6 fields");
+    if (f.size() != 7) return refuseCount("HELLO needs 6 fields", f.size());
     if (auto bad = describe(f, &c)) return *bad;
-    auto size = number(f[5], kMaxSize);
-    auto count = number(f[6], kMaxCount);
-    if (!size) return refuse("SYNTAX_ERROR", "bad file size");
-    if (!count) return refuse("SYNTAX_ERROR", "bad file count");
+    if (auto bad = numberFault(f[5], kMaxSize, &c.size))
+      return refuse("SYNTAX_ERROR", "bad file size: " + *bad);
+    if (auto bad = numberFault(f[6], kMaxCount, &c.count))
+      return refuse("SYNTAX_ERROR", "bad file count: " + *bad);
     c.kind = Kind::kHello;
-    c.size = *size;
-    c.count = *count;
   } else if (f[0] == "NEXTFILE") {
-    if (f.size() != 2) return refuse("SYNTAX_ERROR", "NEXTFILE needs 1 field");
-    auto size = number(f[1], kMaxSize);
-    if (!size) return refuse("SYNTAX_ERROR", "bad file size");
+    if (f.size() != 2) return refuseCount("NEXTFILE needs 1 field", f.size());
+    if (auto bad = numberFault(f[1], kMaxSize, &c.size))
+      return refuse("SYNTAX_ERROR", "bad file size: " + *bad);
     c.kind = Kind::kNextFile;
-    c.size = *size;
   } else if (f[0] == "CONN_TEST") {
-    if (f.size() != 5) return refuse("SYNTAX_ERROR", "CONN_TEST needs 4 fields");
+    if (f.size() != 5) return refuseCount("CONN_TEST needs 4 fields", f.size());
     if (auto bad = describe(f, &c)) return *bad;
     c.kind = Kind::kConnTest;
   } else {
